Dropping a file that cannot be played back, such as a damaged recording or one made under other rules, cuts the current attract screen short even though there was nothing to watch. After the refusal is shown, that screen should carry on where it was. A dropped recording that can be read should still end it.

When `dropped_file()` returns a path, `attract_loop` hands it to `replay_watch_file` and then breaks unconditionally. That suits a recording that has just been played: the viewer has seen something else, and the attract cycle moves on. `replay_watch_file` also deals with files it refuses, though. It shows the refusal and returns `void`, so the loop cannot tell the two outcomes apart. A mistaken drop therefore ends the screen the player was looking at.

The loop needs to know whether the file is readable, and `replay_load` already answers that with `REPLAY_OK`, `REPLAY_BAD` or `REPLAY_OTHER_RULES`. Changing `replay_watch_file` to return a result would be more direct, but it would alter an interface outside this loop. Inspecting `replays_note` would tie control flow to display text. I prefer to ask `replay_load` first in a small helper and still call `replay_watch_file` in both cases, so the refusal text keeps its single source. The cost is reading a dropped file twice, which happens once per drop. Because the helper owns the decoded `replay_data`, that memory is released before playback starts.

Carrying on needs some care, because the refusal probably runs a loop of its own. It may have changed `screen_name`, and the key or click that dismisses it must not be taken as the bomb on the next frame. So the loop sets `screen_name` back to `name`, flushes keys and mouse, and restarts `menu_cooldown` only when `menu_back_cools` asks for it, the same rule that applies after the menu. Nothing resets the frame counter, so the screen resumes with its next frame instead of starting over.

Take a text file dropped at frame 100: today the loop breaks at 100, while afterwards the refusal appears and frame 101 follows, provided the screen has that many frames. A valid recording dropped at frame 100 is watched and ends the loop there in both versions. A test should pin down both cases, along with a recording whose `rules` differ from `RULES_VERSION`, and check that `screen_name` is right after a refusal. I assume `replay_watch_file` refuses exactly what `replay_load` refuses, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame loops of the attract screens, GET READY and GAME OVER. attract_loop calls a
  * caller's draw function for a given number of frames. It ends early on the bomb button, a dropped
- * replay file or a request from the menu to leave; attract_sparks and press_bomb_prompt are pieces
- * such draw functions use. get_ready and game_over_screen instead step the world with
+ * replay file that can be read or a request from the menu to leave; after a refused file it goes
+ * on. attract_sparks and press_bomb_prompt are pieces such draw functions use. get_ready and
+ * game_over_screen instead step the world with
  * world_step_draws, world_update and world_step_end, and draw the big word over the posed frame.
  * Each loop sets screen_name as it starts.
  */
@@ -70,6 +71,13 @@
 }
 
 bool skip_pressed() { return key_hit(key_bomb) > 0 || mouse_hit(mouse_bomb) > 0; }
+
+// Whether a dropped file holds a recording that this version can play back.
+bool replay_readable(const std::string& path) {
+    replay_data record;
+    std::string reason;
+    return replay_load(path, record, reason) == REPLAY_OK;
+}
 
 } // namespace
 
@@ -107,7 +115,7 @@
             if (menu_back_cools) menu_cooldown = 20;
         }
         if (bomb_pressed()) {
-            // The loop returns 0 with game_started set; a dropped file below also ends the loop
+            // The loop returns 0 with game_started set; a dropped record below also ends the loop
             // with 0.
             game_started = 1;
             break;
@@ -115,8 +123,16 @@
         // A record dropped on the window is watched at once; the attract cycle then goes on.
         std::string dropped = dropped_file();
         if (!dropped.empty()) {
+            // replay_watch_file shows a refusal but does not report it, so the file is tried first.
+            bool readable = replay_readable(dropped);
             replay_watch_file(dropped);
-            break;
+            if (readable) break;
+            // Nothing was watched: this screen goes on, and the press that dismissed the refusal
+            // must not start a game.
+            screen_name = name;
+            flush_keys();
+            flush_mouse();
+            if (menu_back_cools) menu_cooldown = 20;
         }
     }
     return 0;
